The pick tests turn picks into table rows and then compute the shadow times, but their shared step reports success even when that computation is refused or stopped. The batch pick test can therefore pass without any figures being computed. Such a run should fail the test. The batch pick test should also verify where the two points that share the name M lie.

TableThenCompute calls Recompute() and drops the ShadowTimesResult it returns, then returns true. The result can say that the run was refused or stopped, yet the only false comes from the early return for empty picks. The statement ASSERT_TRUE(TableThenCompute(PickPointMarks(cad, shell))) therefore proves only that something was picked. The batch pick test goes on to check the row count and the names, and TempPointsToSG writes both of these before any computation starts.

Suppose the three circles are picked and RecomputeShadowTimes then refuses. Today the helper returns true, the table has four rows with the header, and the names Q1, M and M are in place, so these checks pass although nothing was computed. With the result examined, the same run fails at the check on r.Refused(). For a successful run the returned value stays true, and for empty picks it stays false with the table untouched.

One alternative is to return false when the run is refused or stopped. That would give false two meanings, and a test that expects false because nothing was picked could then be satisfied by a failed computation. I prefer to keep false for empty picks alone and let the helper record the failure itself. The checks have to be EXPECT macros, since an ASSERT macro cannot be used in a function that returns bool. Tests that want a refusal or a stop can call Recompute() directly and read its result, so the helper does not have to tolerate either outcome.

The result alone does not show that the figures reached the table, so I also compare the number of computed points with the number of data rows and look at the total in each row. The picks first write the point's height in metres into column 4, and a computation replaces it. A height such as 0 has no seconds mark, while a computed total such as 08:00'00" ends with one, and so does the total of a point that is never shaded, 00:00'00". Checking for that final mark tells the two apart without fixing durations that depend on the sun's path. An exact total for each circle would be stricter, but I cannot derive those values from the scene by hand.

In the batch pick test, rows 2 and 3 are both expected to be named M, so the names cannot show which circle each row came from. The circles lie at x 10000 and 11800 with y 20000. The points spread wider in x than in y, so the rows follow x, and row 2 should hold 10000 and row 3 should hold 11800. If the later circle were recorded with a wrong position, the name checks would still pass, whereas the coordinate checks fail. All three centres have the same y, so one loop over the data rows covers that column.

@@ -54,13 +54,23 @@
     void SetUp() override { settings.evalSeconds = 60; }
 
     // What the window does after a pick: the picks become the table's rows, which are computed and
-    // filled. False when nothing was picked.
+    // filled. False when nothing was picked, and only then: a computation that is refused or
+    // stopped fails the test here, so it cannot pass for a pick that gave nothing.
     bool TableThenCompute(std::vector<TTempPoint> picks) {
         // Returning before TempPointsToSG keeps the rows already in the table when the user picks
         // nothing.
         if (picks.empty()) return false;
         TempPointsToSG(picks, table);
-        Recompute();
+        const ShadowTimesResult r = Recompute();
+        EXPECT_FALSE(r.Refused()) << "the computation after the pick was refused";
+        EXPECT_FALSE(r.Stopped()) << "the computation after the pick was stopped";
+        EXPECT_EQ(r.points.size(), static_cast<std::size_t>(table.RowCount() - 1));
+        // The picks leave the point's height in column 4 and the computation replaces it. Only a
+        // computed total ends with the mark of the seconds.
+        for (int row = 1; row < table.RowCount(); ++row) {
+            const std::string& total = table.Cell(row, 4);
+            EXPECT_TRUE(total.ends_with('"')) << "row " << row << " holds no total: " << total;
+        }
         return true;
     }
     // "再計算" on the table's points, the figures written back.
@@ -141,6 +151,13 @@
                                            c3->GetHandle(), t3->GetHandle(), line->GetHandle()}));
     ASSERT_TRUE(TableThenCompute(PickPointMarks(cad, shell)));
     ASSERT_EQ(table.RowCount(), 4);
+    // Circles 2 and 3 share the name M, so only the positions tell their rows apart. The points
+    // spread wider in x than in y, hence the rows go by x.
+    EXPECT_EQ(table.Cell(2, 1), "10000");
+    EXPECT_EQ(table.Cell(3, 1), "11800");
+    for (int row = 1; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.Cell(row, 2), "20000") << "row " << row;
+    }
     EXPECT_EQ(table.Cell(1, 3), "Q1");
     EXPECT_EQ(table.Cell(2, 3), "M");
     EXPECT_EQ(table.Cell(3, 3), "M");
